The sessions list tests ask the state for its filter and counts directly, so they pass even when a change is never announced. The page binds those properties and would then keep showing an old filter or an old number, with no test failing. I want tests that see the filter and the counts the way a binding does, across the first load, a reload under a filter, and a filter set and cleared by writing the `filter` property. Writing that property should be covered for each of the six statuses. The behaviour of the list itself stays as it is.

The checks in `reloadKeepsTheFilter` call getters on the state after something has happened: `list->filterName()` must be "pending" and `list->filteredCount()` must be 2. A getter always gives the current value, so these checks say whether the state is right. They do not say whether anybody was told about the change.

The page depends on being told. In `SessionsScreenState`, `filter` and `hasFilter` are declared with `NOTIFY filterChanged`, while `total`, `upcomingCount`, `historyCount` and `filteredCount` are declared with `NOTIFY countsChanged`. A QML binding reads such a property once and reads it again only when that signal arrives. If a signal goes missing, the state is correct and the page is wrong.

A concrete case shows the gap. Suppose a later change to the state loses `countsChanged` after a load. In `reloadKeepsTheFilter` the filter is "pending" and one more pending session is added before the second `doReload()`. The present check reads `list->filteredCount()`, gets 2 and passes, although a label bound to the property still says 1. With a value held as a binding holds it, the comparison is 1 against 2 and the test fails.

The same reasoning applies to the filter. If `selectChip()` stored the status without emitting `filterChanged`, `list->filterName()` would still answer "pending", while a bound copy would still hold the empty text it read before the chip was chosen. Today the getter hides that difference. Comparing the bound copy with "pending" exposes it.

The obvious tool is `QSignalSpy`, which this test program already includes. I could put a spy on each signal and require it to have fired. That is weaker than it looks, because a signal emitted before the models are refilled also counts, and a binding that reads at that moment keeps the old number. Requiring an exact number of emissions has the opposite fault: it would fix how often the state emits, and that is of no interest to the page as long as the last read is right.

So I prefer a small helper, `BoundValues`, that does what a binding does. It reads the six properties when it is made, stores them, and reads a property again inside the handler of a signal. A test then compares the stored values. A missing signal leaves the old value in place, and a signal that comes too early stores a value that is out of date, so both faults end in a failed comparison. Extra emissions do no harm.

The helper must not simply reread everything on either signal. If `total` were declared with `filterChanged` by mistake, such a helper could pick up the new total from the wrong signal and hide the error. I therefore let the handler look up each property in the meta-object and compare its `notifySignal()` with the signal that arrived. Only the properties that declare this signal are read again, which is the rule QML follows. Reading through `QMetaProperty` also means that the names QML uses are exercised, and not just the C++ getters.

I leave `filterEmptyTitle` and `filterIcon` out of the set, although they also follow `filterChanged`. The helper reads its properties as soon as it is made, when usually no filter is set. What these two give without a filter is not something I want to rely on without checking it first. The filter and the counts are enough for the purpose here.

The first load needs its own test, because `loadedList()` returns a list whose load has already finished. A helper attached to that list would start from the final numbers and prove nothing about the load. `boundCountsFollowTheFirstLoad` makes a `SessionsScreenState` itself, attaches `BoundValues`, and only then runs `doReload()`. The data set has one session in each status, so the bound total goes from 0 to 6, and the upcoming and history counts go from 0 to 3 each. The filtered count stays at 0, since no filter is set.

The `filter` property is also writable, through `setFilterName()`, so I want a test that assigns it as QML would. `writtenFilterReachesTheListAndTheBindings` uses `setProperty("filter", …)` and runs once for each of the six statuses, because each declared name has to be accepted. For "inProgress", the bound filter becomes "inProgress", the bound filtered count becomes 1, the filtered list holds only the in-progress session, the selected chip reads "In progress  1" and the selected panel row reads "In progress". These last two checks matter because a written filter must look the same on the page as one chosen by a chip.

The same test then writes an empty string, which is how the property expresses "all sessions". The bound filter has to be empty again, `hasFilter` has to be false and the bound filtered count has to fall back to 0. The return path deserves a check of its own, because forgetting to announce the cleared filter would leave the page in its filtered view. I do not test an unknown name: the header says nothing about what that should give, and a test would turn a guess into a rule.

While a filter is active, the only bound counts I check are the total and the filtered count. Whether the upcoming and history models stay filled meanwhile is not stated in the declarations, and the page probably does not show them then. In `reloadKeepsTheFilter` I attach the helper before the chip is chosen, so one test covers both signals. After `selectChip()` the bound filter is "pending" with a count of 1, and after the reload the bound total is 7 and the bound filtered count is 2. The present getter checks remain beside them, because a failure in only one of the two kinds tells the reader whether the state or its announcement is broken.

Lifetime is simple. The handlers are connected with a `QObject` member of the helper as their context, so they are disconnected when the helper goes out of scope. In each test the helper is declared after the list and is destroyed before it. The helper is not `const` in the tests, because its handlers write to its stored values through `this`.

The helper needs `QHash`, `QMetaMethod` and `QMetaProperty`, all from Qt Core, which the tests already link. The state's own code does not change. The new expectations rest on the declared notifications and on the counts that the data set gives, so they should hold for the program as it stands. What they pin down is that a value held by the page is current after a load, after a chip is chosen and after the property is written.

@@ -7,6 +7,9 @@
 #include "support/run_task.h"
 #include "support/screen_scope.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -150,6 +153,51 @@
     return view;
 }
 
+// The filter and the counts as the page's bindings hold them: read once when this is made, then
+// again only when the signal the property declares as NOTIFY arrives. A change that the list
+// doesn't announce leaves the old value here, as it would on the page.
+class BoundValues
+{
+public:
+    explicit BoundValues(const SessionsScreenState &list)
+        : m_list(list)
+    {
+        for (const char *name : { "filter", "hasFilter", "total", "upcomingCount", "historyCount",
+                 "filteredCount" })
+            m_values.insert(name, list.property(name));
+        follow(&SessionsScreenState::filterChanged);
+        follow(&SessionsScreenState::countsChanged);
+    }
+
+    QString filter() const { return m_values.value("filter").toString(); }
+    bool hasFilter() const { return m_values.value("hasFilter").toBool(); }
+    int total() const { return m_values.value("total").toInt(); }
+    int upcomingCount() const { return m_values.value("upcomingCount").toInt(); }
+    int historyCount() const { return m_values.value("historyCount").toInt(); }
+    int filteredCount() const { return m_values.value("filteredCount").toInt(); }
+
+private:
+    // Reads again only the properties that declare this signal, so a property declared with the
+    // wrong one shows up as an old value.
+    void follow(void (SessionsScreenState::*signal)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(&m_list, signal, &m_context, [this, notify] {
+            const QMetaObject *meta = m_list.metaObject();
+            for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+                const QMetaProperty property
+                    = meta->property(meta->indexOfProperty(it.key().constData()));
+                if (property.notifySignal() == notify) it.value() = property.read(&m_list);
+            }
+        });
+    }
+
+    const SessionsScreenState &m_list;
+    QHash<QByteArray, QVariant> m_values;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 // There are no fixture members and no init(): a test that needs a backend builds its own ListScope
@@ -165,6 +213,9 @@
     void upcomingSortsByStartElseCreationElseEpoch_data();
     void upcomingSortsByStartElseCreationElseEpoch();
     void withNothingUpcomingEveryoneIsHistory();
+    void boundCountsFollowTheFirstLoad();
+    void writtenFilterReachesTheListAndTheBindings_data();
+    void writtenFilterReachesTheListAndTheBindings();
     void countsEachStatusAndTheChipCountsAddUpToAll();
     void chipNarrowsToOneStatusAndKeepsItWhenChosenAgain();
     void panelRowTogglesTheFilter();
@@ -257,6 +308,64 @@
     QCOMPARE(list->historyCount(), 3);
 }
 
+void SessionsScreenTest::boundCountsFollowTheFirstLoad()
+{
+    ListScope scope(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
+    // Not loadedList(): the values have to be bound before the load, as they are on the page.
+    SessionsScreenState list;
+    BoundValues shown(list);
+    QCOMPARE(shown.total(), 0);
+    QCOMPARE(shown.upcomingCount(), 0);
+    QCOMPARE(shown.historyCount(), 0);
+
+    runTask(list.view()->doReload());
+
+    QCOMPARE(shown.total(), 6);
+    QCOMPARE(shown.upcomingCount(), 3);
+    QCOMPARE(shown.historyCount(), 3);
+    QCOMPARE(shown.filteredCount(), 0);
+}
+
+void SessionsScreenTest::writtenFilterReachesTheListAndTheBindings_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("pending") << "pending" << idFor(SessionStatus::pending) << "Pending";
+    QTest::newRow("confirmed") << "confirmed" << idFor(SessionStatus::confirmed) << "Confirmed";
+    QTest::newRow("in progress") << "inProgress" << idFor(SessionStatus::inProgress)
+                                 << "In progress";
+    QTest::newRow("completed") << "completed" << idFor(SessionStatus::completed) << "Completed";
+    QTest::newRow("cancelled") << "cancelled" << idFor(SessionStatus::cancelled) << "Cancelled";
+    QTest::newRow("no-show") << "noShow" << idFor(SessionStatus::noShow) << "No-show";
+}
+
+// Writes the property by its name, as an assignment in QML does.
+void SessionsScreenTest::writtenFilterReachesTheListAndTheBindings()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, label);
+    ListScope scope(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
+    auto list = loadedList();
+    BoundValues shown(*list);
+
+    QVERIFY(list->setProperty("filter", filter));
+    QCOMPARE(shown.filter(), filter);
+    QVERIFY(shown.hasFilter());
+    QCOMPARE(shown.filteredCount(), 1);
+    QCOMPARE(idsOf(list->filtered()), QStringList { sessionId });
+    QCOMPARE(selectedChips(*list), QStringList { label + "  1" });
+    QCOMPARE(selectedRows(*list), QStringList { label });
+
+    // The empty name stands for all sessions.
+    QVERIFY(list->setProperty("filter", QString()));
+    QVERIFY(shown.filter().isEmpty());
+    QVERIFY(!shown.hasFilter());
+    QCOMPARE(shown.filteredCount(), 0);
+}
+
 void SessionsScreenTest::countsEachStatusAndTheChipCountsAddUpToAll()
 {
     FixtureSet data = MockFixtures::withSessionsInEachStatus(kNow);
@@ -381,7 +490,10 @@
 {
     ListScope scope(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
     auto list = loadedList();
+    BoundValues shown(*list);
     list->selectChip(QStringLiteral("pending"));
+    QCOMPARE(shown.filter(), QStringLiteral("pending"));
+    QCOMPARE(shown.filteredCount(), 1);
     // Changes the backend's data behind the list, which learns of it only at the next doReload().
     scope.repository->data().sessions.append(
         MockFixtures::session(QStringLiteral("c9000000-7000-4000-8000-000000000102"),
@@ -391,6 +503,9 @@
 
     QCOMPARE(list->filterName(), QStringLiteral("pending"));
     QCOMPARE(list->filteredCount(), 2);
+    // The reload announces the new counts, so the page's bindings have them too.
+    QCOMPARE(shown.total(), 7);
+    QCOMPARE(shown.filteredCount(), 2);
     // The chip is still selected and its text has the new count, so the reload refreshed the chips
     // without dropping the choice.
     QCOMPARE(selectedChips(*list), QStringList { "Pending  2" });
